Converting an extract row does work that its values do not need. Message text is assembled for every value checked, even one that converts. File columns that the table does not take are read all the same, and a large object is copied twice on its way to the destination row. Large extract files pay this on every row.

Wanted: that work only where a value needs it, with the same converted rows and message wording. One result changes: a bit going into a PostgreSQL text column must no longer be refused for a NUL byte left over from an earlier table's value.

The cost sits in the two checks that run before a value is written. `TargetRefuses` and `Inexact` both start by building `col`, the string "the value of column " plus the name. `Inexact` also builds `type` through `DestTypeText`. Both strings serve only the return statements of refused values, yet they are built for every value that reaches the checks. A row of fifty integers that all convert assembles some hundred and fifty pieces of message text and throws them away.

`TargetRefuses` has a second early computation. It takes the view `value` and runs `value.find('\0')` before it looks at `target`. Only the PostgreSQL branch uses the result. For SQLite, or for a binary destination, a large object is therefore scanned up to its first NUL byte, or to its end, for an answer that is not used.

Large objects cost more in the copying. `Read` assigns `row.Lobs[(*lob)++]` to `v->s`, which copies the bytes, and `Write` then pushes `v.s` onto `lobs`, which copies them again. A 10 MB object is copied twice, so 20 MB are moved. Because `vals` is `thread_local`, the intermediate buffer also keeps its capacity after the row is done. The second copy is needed, since the handles point into `lobs`. The first is not.

The loop in `ConvertRow` also reads every source column that is not null, whether or not any `ColConv` has it as `src`. A table that takes three of forty file columns pays for forty, and a large object nobody wants is copied too.

The same kept buffers cause a wrong result. For an integer field `Read` sets only `v->i` and leaves `v->s` as it was. `vals.resize` keeps the existing elements, so when a thread goes from one table to the next, column 0 of the second table starts with the bytes of column 0 of the first. `TargetRefuses` searches `v.s` for a NUL whenever the destination is a text, and `Write` shows that a bit may go into a text as "1" or "0".

Take a first table whose first column is a BINARY(2) holding the bytes 00 01, and a second table whose first column is a bit of value 1 going into a PostgreSQL VARCHAR column `ACTIVE`. Today the second table's value is refused with "the value of column ACTIVE holds a NUL byte (byte 1), which PostgreSQL text cannot hold", although the bit has no bytes at all. With `v->s` cleared at the start of `Read`, the search sees an empty view, and `Write` stores "1". `clear` keeps the capacity, so the buffers are still reused from row to row.

For large objects I give `Value` a pointer, `lob`, to the string in the row, and a function `ValueBytes` that returns a view of it or of `s`. The row is a const reference that outlives the call, so the pointer is good for as long as it is used. `Read` resets it each time, so a pointer from an earlier row is never followed. I considered turning `s` itself into a `std::string_view` for all kinds, but decimals go through `std::strtod(v.s.c_str(), nullptr)`, which needs a terminated string. A view into the row image does not promise that, so the short values stay strings.

`ValueBytes` is also the right home for dropping a fixed text's padding. That rule is written out three times now: in the LOB branch of `Write`, in its text branch, and in `TargetRefuses`. One function keeps what is checked and what is written the same bytes. In the text branch the padding came off after the date and bit cases, but neither of those has a fixed text as its source, so taking it off first gives the same result.

For the messages I add `ColumnText` and `CannotHold`, called only inside the branches that refuse. Nearly all the refusals share the shape "is X, which Y cannot hold (why)", and the one for an infinite date just lacks the parenthesis, so `CannotHold` leaves that out when the reason is empty. The order of the checks stays, which matters because the first that applies decides the message. The wording must stay too: `xfmmgr.cpp` reports `why` as it stands when it is not empty, and falls back to `ConvFailText` otherwise.

Skipping unwanted columns has one trap. The row holds its large objects in column order, one for each that is present and not null, so position in `row.Lobs` depends on every earlier LOB column. If a skipped one did not advance `lob`, the next would receive its bytes. The loop therefore still visits each source column for its null state, and steps over the object of a column that is not in `taken`. Two destination columns sharing one source column still work, because `vals` is filled per source column.

Two common values can also leave early. In `FloatLoss` every integer up to 2^24 in magnitude is exact in a float, and up to 2^53 in a double, so nothing needs comparing as digits. 16777216 into a REAL returns at once, while 16777217 still takes the full comparison and is still refused. The bounds are inclusive because both powers of two are themselves exact.

`UtcWallTime` rebuilds its text from several temporary strings even when no zone is given. For "2024-05-01 10:20:30.5" the pieces add up to the text that `*out` already holds. It can return there when the zone is empty, the separator is a blank and the length is not 16. Length 16 is the form without seconds, such as "2024-05-01 10:20", which still has to gain ":00". A 'T' or any zone, even a plain Z, still takes the longer way.

I leave `TableConv` as it is. Working out `taken` once in `CompileConv` would save a short loop per row, but it would need a new member in a struct that other files use. Marking a byte per column is small beside reading the values. `DefOf` per value also stays, since it fills a plain struct and only borrows the name.

Tests should pin down the things that could go wrong quietly. One converts a table with a binary first column containing a NUL and then, on the same thread, a table with a bit first column into a PostgreSQL text, and expects "1". Another has two LOB columns on the file with only the second in the table, and expects the second one's bytes; a variant with the first one null guards the counting. Exact message texts for a rounded float, a decimal with too many digits, an infinity and a -0 would hold the wording, and integers on both sides of 2^24 and 2^53 would hold the early return.

@@ -100,6 +100,29 @@
     return TypeText(t, RdbCharsOf(d), false, prec, scale);
 }
 
+std::string DestTypeText(const RDB_ColDef& d)
+{
+    return DestTypeText(d.DataType, d.Len, d.CharCounted, d.Precision, d.Scale);
+}
+
+// How a message about a value of a destination column begins.
+std::string ColumnText(const RDB_ColDef& dst)
+{
+    return std::string("the value of column ") + (dst.pColName ? dst.pColName : "");
+}
+
+// The message of a value, given as `what`, that `holder` (a type, a product)
+// cannot hold, with the reason when there is one. Built for a refused value
+// only: the checks run for every value of every row.
+std::string CannotHold(const RDB_ColDef& dst, const std::string& what, const std::string& holder,
+                       const std::string& why)
+{
+    std::string out = ColumnText(dst) + " is " + what + ", which " + holder + " cannot hold";
+    if (!why.empty())
+        out += " (" + why + ")";
+    return out;
+}
+
 // Which source families convert into which destination family. Where only
 // some values convert (a time stamp into a date, a text into a boolean, a
 // long text into a text of a length), the others are their rows' errors.
@@ -141,10 +164,21 @@
 
 struct Value {
     bool null = false;
-    std::string s;      // text, bytes, decimal and date texts, LOB bytes
+    std::string s;      // text, bytes, decimal and date texts; empty for the others
+    const std::string* lob = nullptr;   // a LOB's bytes, left in the row they came in
     int64_t i = 0;
     double d = 0;
 };
+
+// The bytes of a text, binary or LOB value: a LOB's where the row holds
+// them, a fixed text's without its padding, which is not part of its value.
+std::string_view ValueBytes(const RDB_ColDef& src, const Value& v)
+{
+    if (v.lob)
+        return *v.lob;
+    const std::string_view s = v.s;
+    return IsFixedText(src) ? s.substr(0, s.find_last_not_of(kPadding) + 1) : s;
+}
 
 int64_t GetInt(const uint8_t* p, RdbFieldKind k)
 {
@@ -161,6 +195,10 @@
     RdbFieldShape shape;
     RdbFieldShapeOf(c, &shape);
     const char* cp = reinterpret_cast<const char*>(p);
+    // The value's buffers are kept from row to row and from table to table:
+    // nothing of an earlier value may stay in them.
+    v->s.clear();
+    v->lob = nullptr;
     switch (RdbFieldKindOf(c)) {
     case RFK_FIXED_TEXT: v->s.assign(cp, c.Len); break;
     case RFK_FIXED_BIN: v->s.assign(cp, c.Len); break;
@@ -174,7 +212,7 @@
     }
     case RFK_FLOAT: { float f; std::memcpy(&f, p, 4); v->d = f; break; }
     case RFK_DOUBLE: std::memcpy(&v->d, p, 8); break;
-    case RFK_LOB: v->s = *lob < row.Lobs.size() ? row.Lobs[(*lob)++] : std::string(); break;
+    case RFK_LOB: v->lob = *lob < row.Lobs.size() ? &row.Lobs[(*lob)++] : nullptr; break;
     default: v->i = GetInt(p, RdbFieldKindOf(c)); break;
     }
 }
@@ -337,6 +375,10 @@
     if (s.size() <= 10 || s == "infinity" || s == "-infinity")
         return true;
     const size_t zone = TimestampZoneLen(s);
+    // A text already in that form (no zone, a blank, its seconds given: only
+    // "YYYY-MM-DD HH:MM" has 16 characters) is given as it is.
+    if (zone == 0 && s[10] == ' ' && s.size() != 16)
+        return true;
     std::string_view time = std::string_view(s).substr(11, s.size() - 11 - zone);
     const std::string_view z = std::string_view(s).substr(s.size() - zone);
     const int offset = zone <= 1 ? 0
@@ -445,11 +487,8 @@
         return PutBytes(p, k, c, shape.size, t);
     }
     case F_LOB: {
-        // A fixed text's padding is not part of its value.
-        if (IsFixedText(src))
-            lobs->push_back(v.s.substr(0, v.s.find_last_not_of(kPadding) + 1));
-        else
-            lobs->push_back(v.s);
+        // The one copy of the bytes: the handle points into `lobs`.
+        lobs->emplace_back(ValueBytes(src, v));
         handles->push_back({lobs->back().data(), static_cast<int64_t>(lobs->back().size()), 0, nullptr});
         s_RDB_LOB_Handle* h = &handles->back();
         std::memcpy(p, &h, sizeof h);
@@ -459,17 +498,14 @@
         std::string date;
         if (src.DataType >= RDB_DT_TIMESTAMP && c.DataType == RDB_DT_DATE && !TimestampToDate(v.s, &date))
             return false;
-        std::string_view s = v.s;
+        // Without a fixed text's padding (a shorter fixed text pads it again).
+        std::string_view s = ValueBytes(src, v);
         if (!date.empty())
             s = date;
         else if (sf == F_INT && v.i != 0 && v.i != 1)
             return false;   // a bit holds 0 or 1: another value is refused, never made 1
         else if (sf == F_INT)
             s = v.i ? "1" : "0";
-        // A fixed text's padding is not part of its value (a shorter fixed
-        // text pads it again).
-        if (IsFixedText(src))
-            s = s.substr(0, s.find_last_not_of(kPadding) + 1);
         // A field sized in bytes for UTF-8 holds no more than its characters.
         return RdbCharsFit(c, s.data(), s.size()) && PutBytes(p, k, c, shape.size, s);
     }
@@ -535,6 +571,11 @@
                           static_cast<double>(static_cast<float>(v.d)) == v.d;
         return kept ? "" : Shortest(static_cast<float>(v.d));
     }
+    // An integer within the 24 bits of a float's digits or the 53 of a
+    // double's is kept: no digits to compare.
+    const int64_t exact = int64_t{1} << (single ? 24 : 53);
+    if (sf == F_INT && v.i >= -exact && v.i <= exact)
+        return "";
     const double d = sf == F_INT ? static_cast<double>(v.i) : std::strtod(v.s.c_str(), nullptr);
     const float f = sf == F_INT ? static_cast<float>(v.i) : std::strtof(v.s.c_str(), nullptr);
     const bool finite = single ? std::isfinite(f) : std::isfinite(d);
@@ -597,22 +638,20 @@
 std::string Inexact(char target, const RDB_ColDef& src, const RDB_ColDef& dst, const Value& v)
 {
     const Family sf = FamilyOf(src.DataType), df = FamilyOf(dst.DataType);
-    const std::string col = std::string("the value of column ") + (dst.pColName ? dst.pColName : "");
-    const std::string type = DestTypeText(dst.DataType, dst.Len, dst.CharCounted, dst.Precision, dst.Scale);
     if (df == F_REAL && (sf == F_INT || sf == F_DEC || sf == F_REAL))
         if (const std::string kept = FloatLoss(sf, v, RdbFieldKindOf(dst) == RFK_FLOAT); !kept.empty())
-            return col + " is " + TextOf(sf, v) + ", which " + type + " cannot hold (it would be " + kept + ")";
+            return CannotHold(dst, TextOf(sf, v), DestTypeText(dst), "it would be " + kept);
     if (df == F_DEC && dst.Precision > 0 && (sf == F_INT || sf == F_DEC))
         if (const std::string why = DecimalLoss(dst, TextOf(sf, v), target != 'L'); !why.empty())
-            return col + " is " + TextOf(sf, v) + ", which " + type + " cannot hold (" + why + ")";
+            return CannotHold(dst, TextOf(sf, v), DestTypeText(dst), why);
     // A double goes into a decimal as the decimal that reads back as it,
     // never rounded at the column's scale.
     if (df == F_DEC && dst.Precision > 0 && sf == F_REAL && RdbFieldKindOf(src) == RFK_DOUBLE && std::isfinite(v.d))
         if (const std::string why = DecimalLoss(dst, RdbDoubleDecimal(v.d), true); !why.empty())
-            return col + " is the double " + RdbDoubleText(v.d) + ", which " + type + " cannot hold (" + why + ")";
+            return CannotHold(dst, "the double " + RdbDoubleText(v.d), DestTypeText(dst), why);
     if (target == 'P' && sf == F_DATE && dst.DataType >= RDB_DT_TIMESTAMP)
         if (const std::string why = FractionLoss(dst, v.s); !why.empty())
-            return col + " is " + v.s + ", which the column cannot hold (" + why + ")";
+            return CannotHold(dst, v.s, "the column", why);
     return "";
 }
 
@@ -624,26 +663,23 @@
 std::string TargetRefuses(char target, const RDB_ColDef& src, const RDB_ColDef& dst, const Value& v)
 {
     const Family sf = FamilyOf(src.DataType), df = FamilyOf(dst.DataType);
-    const std::string col = std::string("the value of column ") + (dst.pColName ? dst.pColName : "");
-    // A fixed text's padding is not part of its value.
-    const std::string_view value = IsFixedText(src)
-                                       ? std::string_view(v.s).substr(0, v.s.find_last_not_of(kPadding) + 1)
-                                       : std::string_view(v.s);
-    const size_t nul = value.find('\0');
-    if (target == 'P' && (df == F_TEXT || dst.DataType == RDB_DT_CLOB) && nul != std::string::npos)
-        return col + " holds a NUL byte (byte " + std::to_string(nul + 1) + "), which PostgreSQL text cannot hold";
+    // Only a text of PostgreSQL is searched: a LOB may be long.
+    if (target == 'P' && (df == F_TEXT || dst.DataType == RDB_DT_CLOB))
+        if (const size_t nul = ValueBytes(src, v).find('\0'); nul != std::string_view::npos)
+            return ColumnText(dst) + " holds a NUL byte (byte " + std::to_string(nul + 1) +
+                   "), which PostgreSQL text cannot hold";
     if (target != 'P' && df == F_DATE && sf == F_DATE && (v.s == "infinity" || v.s == "-infinity"))
-        return col + " is " + v.s + ", which " + (target == 'L' ? "SQLite" : "the target") + " cannot hold";
+        return CannotHold(dst, v.s, target == 'L' ? "SQLite" : "the target", "");
     if (target == 'L' && df == F_REAL && sf == F_REAL && std::isnan(v.d))
-        return col + " is NaN, which SQLite cannot hold (it stores NULL)";
+        return CannotHold(dst, "NaN", "SQLite", "it stores NULL");
     if (target == 'L' && df == F_REAL && sf == F_REAL && v.d == 0 && std::signbit(v.d))
-        return col + " is -0, which SQLite cannot hold (it stores 0)";
+        return CannotHold(dst, "-0", "SQLite", "it stores 0");
     // Neither a decimal nor an integer has a -0, in any product.
     if ((df == F_DEC || df == F_INT) && sf == F_REAL && v.d == 0 && std::signbit(v.d))
-        return col + " is -0, which " + TypeName(dst.DataType) + " cannot hold (it would be 0)";
+        return CannotHold(dst, "-0", TypeName(dst.DataType), "it would be 0");
     if (target == 'L' && df == F_DEC && sf == F_DEC)
         if (const std::string kept = SqliteDecimalLoss(v.s); !kept.empty())
-            return col + " is " + v.s + ", which SQLite cannot hold (it stores " + kept + ")";
+            return CannotHold(dst, v.s, "SQLite", "it stores " + kept);
     return "";
 }
 
@@ -722,7 +758,7 @@
 std::string ConvFailText(const Table& src, const ColConv& cc, const Row& row)
 {
     const RDB_ColDef& d = cc.dst;
-    std::string out = std::string("the value of column ") + (d.pColName ? d.pColName : "");
+    std::string out = ColumnText(d);
     if (cc.src < 0 || static_cast<size_t>(cc.src) >= src.Cols.size())
         return out + " is not on the file and the column is NOT NULL in the table";
     const Column& c = src.Cols[cc.src];
@@ -746,10 +782,16 @@
     lobs->clear();
     handles->clear();
     handles->reserve(tc.cols.size());
-    // Source values in column order (LOB bytes follow in that order), in
-    // buffers kept from row to row.
+    // The values of the source columns that a destination column takes, in
+    // buffers kept from row to row; the others are not read.
     thread_local std::vector<Value> vals;
+    thread_local std::vector<uint8_t> taken;
     vals.resize(src.Cols.size());
+    taken.assign(src.Cols.size(), 0);
+    for (const ColConv& cc : tc.cols)
+        if (cc.src >= 0)
+            taken[cc.src] = 1;
+    // The row's LOBs follow in column order, those of columns not taken too.
     size_t lob = 0;
     for (size_t s = 0; s < src.Cols.size(); ++s) {
         const Column& c = src.Cols[s];
@@ -758,8 +800,13 @@
         if (c.Nullable)
             std::memcpy(&ind, row.Image.data() + c.Offset - 2, 2);
         vals[s].null = !here || ind < 0;
-        if (!vals[s].null)
-            Read(DefOf(c), row.Image.data() + c.Offset, row, &lob, &vals[s]);
+        if (vals[s].null)
+            continue;
+        const RDB_ColDef from = DefOf(c);
+        if (taken[s])
+            Read(from, row.Image.data() + c.Offset, row, &lob, &vals[s]);
+        else if (RdbFieldKindOf(from) == RFK_LOB)
+            ++lob;
     }
     for (size_t i = 0; i < tc.cols.size(); ++i) {
         const ColConv& cc = tc.cols[i];
@@ -787,7 +834,7 @@
             FamilyOf(from.DataType) == F_DATE) {
             utc.null = false;
             if (!UtcWallTime(v->s, &utc.s, &refused))
-                refused = std::string("the value of column ") + (cc.dst.pColName ? cc.dst.pColName : "") + " " + refused;
+                refused = ColumnText(cc.dst) + " " + refused;
             v = &utc;
         }
         if (refused.empty() && tc.target)
